Several checks in the dump tests look at only part of the JSON, so broken output passes. An id is accepted as soon as it is found once, although it is written both in the definitions and in the element. Output for random and very large drawings is accepted if its first 12 characters are right, even if the rest is cut off or malformed. The random text also leaves the svg root open, so it hardly tests attribute values. These tests should judge the complete output, and random text should also reach attributes of a closed drawing.

The weakness is in what the tests accept, not in the tool. In four places the checks run the tool with `--json` and then look at only a fragment of the result. Two of them search for a substring, and two compare the first 12 characters. A test that claims that any bytes give a document should fail when the document is broken further on, and at present it does not.

The id check is the clearest case. It dumps `<svg><g id='...'/></svg>` and calls `find` for `"id":"` followed by the expected text. An element with an id is also entered in the definitions, so the same key and value should appear twice. `find` is content with the first match, and the test therefore cannot tell whether both places are escaped.

Take the id whose bytes are `a`, `0xFF`, `z`. The expected text is `a`, the replacement character, then `z`. If the definitions contained that text but the element contained the raw `0xFF`, the present check would still pass. If I compare the complete output with a `Document` whose definition and `ElementHead` both carry the expected id, the raw byte in the element makes the two strings differ, and the test fails.

The number check has the same shape. It searches for `"point":[`, the number and `,7]`, and ignores everything else. An additional command after the `MoveTo`, or a missing closing bracket, would go unnoticed. The drawing is one path with one command, so its full document is short. `Document` and `ElementHead` are the file's own way to spell out such a document, and I use them here too.

There is a small gain on the side. The present number check runs the tool a second time when it fails, just to print the output. With an equality check, GoogleTest prints both strings itself, so the message only needs the input text.

The random inputs cannot be treated like this, because nobody wants to write out the expected document for each of them. Today only `substr(0, 12)` is compared with `{"viewBox":[`. Output that consists of exactly those 12 characters and then stops passes. What can be required without knowing the content is that the output is one complete JSON value followed by a line feed, and nothing after that.

I considered comparing the end of the output as well, because a complete document closes with a bracket, a brace and a line feed. That would catch truncation, but not an unescaped quote, a bare `inf` or a missing comma in the middle, and those are the likely mistakes in a hand-written serializer. Piping the output to an external JSON program would add a dependency to the test machine. A small recursive checker in the test file is enough, and it needs nothing beyond `std::string`.

That checker, `JSONChecker`, walks the text once. `Value` handles objects, arrays, strings, the three literals and numbers, and `Items` covers objects and arrays together. It accepts no blanks between tokens, because the expected texts in this file have none. For the 12-character output it takes the brace, the name `viewBox`, the colon and the bracket, then finds neither a closing bracket nor a value, and returns false. The new check therefore rejects what the old one accepts.

Some details of the grammar need care. A leading zero may not be followed by more digits, a decimal point needs at least one digit after it, and an exponent may carry a sign, as in `1e+22`. Inside a string, an unescaped character below `0x20` is an error, and a backslash must introduce one of the short escapes or `u` with four hexadecimal digits. A text that ends inside such an escape must give false without reading past the end, so `Take` tests the position before it reads a character. Recursion is harmless, since the elements are a flat list and children are only positions in it.

A stricter look at the output is of little use if the inputs never get far. The random text begins with `<svg>` and is followed by 300 arbitrary characters, so the root is closed only if those characters happen to spell the closing tag. That is so improbable that the XML reader presumably rejects practically all of these inputs, and the characters chosen for path data, colours and `url()` hardly ever reach the code that reads them.

I therefore keep the 60 existing inputs and add 60 more in which the random text is the value of `id`, `d` and `style` on a path inside a closed root. The alphabet for values leaves out the apostrophe and both angle brackets, so the drawing stays well-formed up to its encoding. It also contains the double quote and the backslash, which puts the escaping of strings under test. Invalid UTF-8 bytes stay in it, because the id cases already show that such a byte does not cost the drawing its elements.

For these closed drawings I also require the output to differ from `kEmptyDocument`. The root is readable, so the document must contain at least the root group. Without this requirement the new inputs could fall back to the empty document, and the test would again be satisfied for the wrong reason. I do not demand a particular list of path commands or styles, because how much of a damaged value is kept is the parser's decision and has not been spelled out here.

The random generator goes on from the first loop to the second. The first 60 inputs therefore stay exactly what they are, and the fixed seed makes the new ones repeatable as well. The price is 60 more runs of the tool, on inputs of about a thousand bytes each. Two comments need to follow: the one that says only the start is checked becomes false, and the description at the top should mention how output is judged when its exact text is not given.

The last place is the pair of very large inputs, two million opening brackets and a style of 600,000 spaces. They have the same 12-character comparison and get the same check on the whole output. I keep the comparison of the start everywhere, because well-formedness alone would accept a different JSON value such as `[]`. I do not print these drawings on failure, since the message would be enormous. All these expectations rest on what `--json` promises, so a failure would point to a real defect in the tool.

@@ -5,7 +5,8 @@
  * build the expected JSON: elements are a flat list in document order, the root is a group at
  * index 0, and children, definitions and style indexes refer to positions in the lists. The tests
  * check every field, the formatting of numbers and strings, that any bytes give a document, the
- * limits on input, and the tree.
+ * limits on input, and the tree. Where the exact JSON is not spelled out, JSONChecker requires that
+ * the output is complete and well-formed.
  */
 #include "tool_test.h"
 
@@ -14,6 +15,78 @@
 using namespace ozm::test;
 
 namespace {
+
+/// Checks the grammar of JSON that has no blanks between its tokens, as the tool writes it.
+class JSONChecker {
+public:
+    explicit JSONChecker(const std::string& text) : m_text(text) {}
+
+    /// Whether the text is one complete value and a line feed, with nothing after it.
+    bool IsDocument() { return Value() && Take('\n') && m_at == m_text.size(); }
+
+private:
+    bool Take(char c) {
+        if (m_at >= m_text.size() || m_text[m_at] != c) return false;
+        ++m_at;
+        return true;
+    }
+
+    bool Literal(const std::string& word) {
+        if (m_text.compare(m_at, word.size(), word) != 0) return false;
+        m_at += word.size();
+        return true;
+    }
+
+    bool Value() {
+        if (Take('{')) return Items('}', true);
+        if (Take('[')) return Items(']', false);
+        if (Take('"')) return RestOfString();
+        return Literal("true") || Literal("false") || Literal("null") || Number();
+    }
+
+    // The items of an object, which are named, or of an array, and the closing bracket.
+    bool Items(char end, bool named) {
+        if (Take(end)) return true;
+        do {
+            if (named && !(Take('"') && RestOfString() && Take(':'))) return false;
+            if (!Value()) return false;
+        } while (Take(','));
+        return Take(end);
+    }
+
+    bool RestOfString() {
+        while (m_at < m_text.size() && m_text[m_at] != '"') {
+            if (static_cast<unsigned char>(m_text[m_at]) < 0x20) return false;
+            if (m_text[m_at++] != '\\') continue;
+            if (Take('u')) {
+                if (m_text.find_first_not_of("0123456789abcdefABCDEF", m_at) < m_at + 4) return false;
+                m_at += 4;
+            } else {
+                if (m_text.find_first_of("\"\\/bfnrt", m_at) != m_at) return false;
+                ++m_at;
+            }
+        }
+        return Take('"');
+    }
+
+    bool Number() {
+        Take('-');
+        if (!Take('0') && !Digits()) return false;
+        if (Take('.') && !Digits()) return false;
+        if (!Take('e') && !Take('E')) return true;
+        if (!Take('+')) Take('-');
+        return Digits();
+    }
+
+    bool Digits() {
+        const std::size_t start = m_at;
+        while (m_at < m_text.size() && m_text[m_at] >= '0' && m_text[m_at] <= '9') ++m_at;
+        return m_at > start;
+    }
+
+    const std::string& m_text;
+    std::size_t m_at = 0;
+};
 
 class Dump : public ToolTest {
 protected:
@@ -123,9 +196,10 @@
         {"123456789012345678", "123456789012345680"},
     };
     for (const auto& [text, json] : kNumbers) {
-        EXPECT_NE(JSON("<svg><path d='M" + text + " 7'/></svg>").find("\"point\":[" + json + ",7]"),
-                  std::string::npos)
-            << text << JSON("<svg><path d='M" + text + " 7'/></svg>");
+        const std::string path =
+            ElementHead("Path") + R"("commands":[{"type":"MoveTo","point":[)" + json + ",7]}]}";
+        const std::string expected = Document("", "1", path, "");
+        EXPECT_EQ(JSON("<svg><path d='M" + text + " 7'/></svg>"), expected) << text;
     }
     // The UTF-8 replacement character, which takes the place of invalid bytes.
     const std::string kReplacement = "\xEF\xBF\xBD";
@@ -140,9 +214,10 @@
         {"\xF0\x9F\x98", kReplacement},
     };
     for (const auto& [text, json] : kIds) {
-        EXPECT_NE(JSON("<svg><g id='" + text + "'/></svg>").find("\"id\":\"" + json + "\""),
-                  std::string::npos)
-            << text;
+        // The id is written twice, in the definitions and in the element.
+        const std::string expected = Document(R"({"id":")" + json + R"(","elementIndex":1})", "1",
+                                              ElementHead("Group", json) + R"("children":[]})", "");
+        EXPECT_EQ(JSON("<svg><g id='" + text + "'/></svg>"), expected) << text;
     }
 }
 
@@ -154,20 +229,37 @@
     // A NUL before the root leaves nothing, while one after a complete root keeps the root.
     EXPECT_EQ(JSON(std::string("\0<svg/>", 7)), kEmptyDocument);
     EXPECT_EQ(JSON(std::string("<svg/>\0<<<", 10)), Document("", "", "", ""));
-    // The fixed seed makes the 60 random inputs of 300 characters the same on each run; only the
-    // start of the output is checked.
+    // The fixed seed makes the random inputs, 60 in each of the two loops, the same on each run.
+    // Of the output the start is compared, and the whole must be well-formed.
     std::mt19937 random(1);
     const std::string alphabet = "<>/'\"= svgpathd0123456789.-eMLCzrect#url()%;:\n\xC3\xFF";
     for (int i = 0; i < 60; ++i) {
         std::string text = "<svg>";
         for (int j = 0; j < 300; ++j) text += alphabet[random() % alphabet.size()];
-        EXPECT_EQ(JSON(text).substr(0, 12), "{\"viewBox\":[") << text;
+        const std::string json = JSON(text);
+        EXPECT_EQ(json.substr(0, 12), "{\"viewBox\":[") << text;
+        EXPECT_TRUE(JSONChecker(json).IsDocument()) << text << "\n" << json;
+    }
+    // The inputs above leave the root open. These close it, so the random text is read as the
+    // values of attributes, and the document has at least the root group.
+    const std::string valueAlphabet = "/\"\\= svgpathd0123456789.-eMLCzrect#url()%;:\n\xC3\xFF";
+    for (int i = 0; i < 60; ++i) {
+        std::string value;
+        for (int j = 0; j < 300; ++j) value += valueAlphabet[random() % valueAlphabet.size()];
+        const std::string text =
+            "<svg><path id='" + value + "' d='M" + value + "' style='" + value + "'/></svg>";
+        const std::string json = JSON(text);
+        EXPECT_EQ(json.substr(0, 12), "{\"viewBox\":[") << text;
+        EXPECT_NE(json, kEmptyDocument) << text;
+        EXPECT_TRUE(JSONChecker(json).IsDocument()) << text << "\n" << json;
     }
     // Two million nested openings and a style of 600,000 spaces must still produce a document.
     for (const std::string& nested :
          {std::string(2000000, '<'),
           std::string("<svg><rect style='") + std::string(600000, ' ') + "'/></svg>"}) {
-        EXPECT_EQ(JSON(nested).substr(0, 12), "{\"viewBox\":[");
+        const std::string json = JSON(nested);
+        EXPECT_EQ(json.substr(0, 12), "{\"viewBox\":[");
+        EXPECT_TRUE(JSONChecker(json).IsDocument());
     }
     // Each failure exits 1 with nothing on standard output; 70,000,000 bytes exceed 64 MB, which
     // is 67,108,864 bytes, while 4,000,001 '<' stay below that size but exceed another limit.
